When a script run through Evaluate produces an object, such as an element or a thrown error, the browser gives the reply an object id and keeps that object alive for it. Evaluate never hands such an id to its caller and never lets it go, so a long-lived page that is scripted repeatedly accumulates detached elements and error objects until its document goes away. Once a successful reply has been read, the objects it names should be released in the session that evaluated the script. Evaluate's answers must stay the same, and a script that yields a plain value should cost no extra traffic.

Evaluate sends Runtime.evaluate with returnByValue set to false. For a string, number or boolean this makes no difference, because the value itself is in the reply. For an object, the DevTools protocol answers with a remote object that carries an objectId, and the browser holds a strong reference to the real object behind that id. The reference lasts until someone releases it or the execution context goes away.

After a successful reply, the present code calls FillResult if the caller passed a result, and then returns true. It sends nothing afterwards, so the id disappears along with the local JsonDocument. EvaluationResult has no field for an object id, so a caller could not release the object even if it wanted to. The cause is therefore in Evaluate: it is the only place that ever has the id, and it drops it.

The cost is paid inside the page. If a script returns an element that the page later removes from its document, that element and whatever it refers to stay in memory. One such call is harmless, but automation tends to run the same scripts many times against a page that does not navigate. A caller that passes no result is affected too, since the browser does not know that the answer is ignored.

Setting returnByValue to true would avoid the id, but it changes what callers get. The browser would have to serialise the object, which fails for some values and yields a bare copy for others, and the type details in the reply could differ. Callers test type and exceptionThrown, so I leave the evaluation request exactly as it is and clean up after the reply instead.

Runtime.releaseObjectGroup is another candidate, since it drops everything under one group name. It would tie the cleanup to the group name sent with the evaluation, and it would also release objects of other evaluations that use the same name in that session. Runtime.releaseObject with the ids from this very reply is narrower: it touches only what this call created, and when there is no id there is nothing to send.

A reply can name an object in two places. The usual one is /result/result/objectId. When the script throws, the browser reports the exception as the result and again under /result/exceptionDetails/exception, and each mention can have its own id. Releasing only the first would leave the thrown error alive through the second, so I read both pointers. TextAt gives empty text for a pointer that matches nothing, which makes the absent case simple.

The release has to go to the right session. With a context key, the command is addressed to the session part of that key, and an object id has no meaning in another session. I keep that part in a local std::string and use it for both commands. An owned copy is safer than a view here, because the name is now needed after RunCommand has returned, while SetSessionId takes its own copy straight away. Without a context key the string stays empty, which PageCommand treats as the page's own session.

For sending I use PageCommand::Send with the page's connectionId rather than RunCommand or PostCommand. RunCommand would add a round trip to each evaluation that yields an object. PostCommand does not wait, but it follows the connect-on-demand pattern, so it could open a new connection merely to release an id that belonged to the old one. Send only queues the command on the connection given, and returns false if that connection is gone.

I ignore the result of Send on purpose. By that point the script has run and its answer has been copied, so a failed cleanup must not turn a true result into false. If the script navigated the page, its context may already be destroyed; the browser then answers the release with an error that no one waits for, and there was nothing left to free anyway. Releasing an id drops only the browser's own reference, so an object that the page itself still uses is unaffected.

Take the expression "1+1". The reply has type "number" and value 2 and no objectId. Today one command goes out, and with the new code it is still one command, because both pointers read as empty. Now take "throw new TypeError('boom')". Today Evaluate returns true with exceptionThrown set, and the error object remains referenced. Afterwards the caller gets the same true and the same fields, and one Runtime.releaseObject is queued for each id found, so two when both mentions carry one.

The release belongs after FillResult and outside its null check, so that it also runs for callers that pass no result. When ParseReply fails, the function still returns false before reaching it. An evaluation that timed out gives no id to work with, so this approach cannot clean up after it. I accept that, because such an evaluation may not have finished at all.

A test should pin down three things. A script that returns an object should be followed by a release carrying the same objectId and session, and this should also hold when no result is passed. A throwing script should have both of its ids released while exceptionThrown stays set. A script that yields a string or number should be followed by no release at all. Observing this needs a way to see the outgoing commands, and whether the test support offers one still has to be checked.

@@ -3,16 +3,58 @@
  * location and title methods each pass a short expression to Evaluate, which sends it through
  * RunCommand, so the page connects on demand, and has FillResult read the answer. Getters return
  * the string value; setters also require that the script did not throw.
+ *
+ * The browser keeps an object that a script produced alive for as long as its id is not released.
+ * No caller ever sees such an id, so Evaluate releases the ids of a reply once it has read it.
  */
 #include "devtools/cdp/ConnectionLists.h"
 #include "devtools/page/DevToolsPage.h"
 #include "platform/core/Utf8Text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex::devtools {
 
 namespace {
+
+// Where a reply names objects of the page. An exception is reported twice, as the result and in
+// the details, and each mention can carry an id of its own.
+constexpr std::string_view kObjectIdPointers[] = {
+    "/result/result/objectId",
+    "/result/exceptionDetails/exception/objectId",
+};
+
+// The object ids in the reply; none for a plain value such as a string or a number.
+std::vector<std::string> ObjectIdsIn(const json::JsonDocument& reply)
+{
+    std::vector<std::string> objectIds;
+    for (const std::string_view pointer : kObjectIdPointers) {
+        std::string objectId = TextAt(reply, pointer);
+        if (!objectId.empty())
+            objectIds.push_back(std::move(objectId));
+    }
+    return objectIds;
+}
+
+// Lets the browser forget the objects named in the reply; an object the page itself still uses
+// lives on. The session must be the one that gave the reply, since an id means nothing in another.
+void ReleaseObjects(const json::JsonDocument& reply, ConnectionId connectionId, std::string_view sessionId)
+{
+    for (const std::string& objectId : ObjectIdsIn(reply)) {
+        PageCommand command("Runtime.releaseObject");
+        json::JsonWriter& params = command.Params();
+        params.Key("objectId");
+        params.String(objectId);
+        command.SetSessionId(sessionId);
+        // Sent on the given connection only, without connecting again: the ids end with it. A
+        // failure is of no interest either, the script's answer is complete without this.
+        command.Send(connectionId);
+    }
+}
 
 void FillResult(const json::JsonDocument& reply, EvaluationResult& result)
 {
@@ -43,6 +85,8 @@
     if (result != nullptr)
         *result = EvaluationResult{};
     PageCommand command("Runtime.evaluate");
+    // The session that runs the script and owns the objects of its reply; empty: the page's own.
+    std::string sessionId;
     json::JsonWriter& params = command.Params();
     params.Key("expression");
     params.String(platform::ValidUtf8(expression));
@@ -52,6 +96,7 @@
     params.Bool(true);
     params.Key("silent");
     params.Bool(false);
+    // An object comes back as an id instead of a copy; ReleaseObjects gives the id up below.
     params.Key("returnByValue");
     params.Bool(false);
     params.Key("generatePreview");
@@ -70,13 +115,16 @@
         params.Key("contextId");
         params.Int64(*contextId);
         // A context number belongs to one session, so the key's session part must travel with it.
-        command.SetSessionId(KeySessionPart(contextKey));
+        sessionId = KeySessionPart(contextKey);
+        command.SetSessionId(sessionId);
     }
     json::JsonDocument reply;
     if (!ParseReply(RunCommand(command), reply))
         return false;
     if (result != nullptr)
         FillResult(reply, *result);
+    // Also without a result: the browser holds the objects whether or not the caller wants them.
+    ReleaseObjects(reply, connectionId, sessionId);
     return true;
 }
 
